The tests for remembered certificates repeat their plumbing. The settings file's name is spelled once for starting a run and again for reading the file's text, the steps for putting a value into a group are written out in two tests, and server names and the stored key of h:21 are retyped from check to check. A slip in one copy could leave a check looking at the wrong file or key and passing for no reason. Please give these repeated pieces one home, so that the tests read as what they check. What is checked must stay exactly as it is.

The tests simulate several runs of the program over one temporary folder. Today two places know which file in that folder holds the settings: the constructor of Run passes folder.filePath(QStringLiteral("User.xml")) to GetTxt, and the free function text builds the same path again before it opens the file. The two must agree, but nothing ties them together.

Disagreement would be quiet in one direction. text gives empty text when the file cannot be opened, and onlyFingerprintsCount asserts that the text does not contain h_003a21. If only the name in text were mistyped, that assertion would hold for every input because it would search an empty string. The count of the <証明書> tag in rememberedAtOnce would fail and reveal the slip, but I prefer that the mismatch cannot be written at all.

I therefore introduce a small class, UserFolder, that owns the QTemporaryDir and answers both questions: settingsPath gives the path and text gives the decoded content. text calls settingsPath, and the constructor of Run calls it too, so the file name stands in one function. A free function returning the path would also remove the duplicate literal, but the tests would still pass a bare QTemporaryDir around and every helper would have to interpret it. The folder of one user is a real concept in these tests, and a type for it is short.

The ownership stays simple. Each test declares its folder first and its runs afterwards, so the folder is destroyed after them, as the bare QTemporaryDir is now. Both member functions are const, because QTemporaryDir::filePath is const and the tests keep the folder const. UserFolder needs no constructor of its own, since its single member has a default constructor that does all the work.

The second repetition is the three-call sequence for setting a value: GetGtx selects the group, SetVal changes the selected group's text, and SetGtx puts that text back into the document. otherSettingsStay does this for Left in 画面, and onlyFingerprintsCount does it for h_003a21 in 証明書. In the second test a comment and an assertion sit close enough to the calls that the sequence is easy to misread. Forgetting SetGtx would be a plausible mistake in a further test, and a negative check like the one there would still pass.

A member function on Run, setValue, takes the group, the key and the value and makes the three calls in that order. I put it on Run because Run already holds the yIni object. I do not want it on yIni itself: the program relies on that interface as it is, and a convenience for tests is no reason to widen it. The value parameter is a const QVariant &, the same type that SetVal takes, so the number 120 and a QString both convert as they do today.

The name setValue is deliberate. The function changes the document in memory and does not call SetTxt, so calling it save would promise too much. Its comment says that it does not write the file. That matters in otherSettingsStay, where the value reaches the next run only because the following remember writes the settings.

The third repetition is in the names. rememberedAtOnce types ftp.example.com:21 six times, next to one deliberate variant, FTP.Example.com:21. With so many near-identical literals, the one that differs in letter case is hard to spot. A local constant named server covers the six equal ones, and the variant stays a literal, so the case-insensitive check stands out. The constant is local because it serves this one test.

h:21 and its key are different, because two tests use the server name and one of them uses the key twice. I make them h21 and h21Key beside the existing fingerprints one and two. I considered computing the key with PinnedCertificates::keyOf, but then the test would follow any change in that function without an independent statement of the stored form. The literal h_003a21 therefore stays, written in one place.

One comment has to change with this. In everyServerHasItsOwn it says that h:21 becomes h_003a21, the key the next test writes directly. The test that writes it is onlyFingerprintsCount, while the one that follows is otherSettingsStay. Referring to h21Key instead makes the comment independent of the order of the tests. I leave h:2 and h:211 in that test as literals, because their closeness to the server under test is the point, and it is easiest to see when they are spelled out.

Two examples show that the checks keep their meaning. In otherSettingsStay the present lines select 画面, set Left to 120 and put the group back, then remember one for h:21; the next run must read 120 and one. With setValue the same three calls receive the same arguments before the same remember, so the next run is again expected to read 120 and one. In onlyFingerprintsCount, take the value abc, which is not 64 hexadecimal digits. Today remember is expected to leave h_003a21 out of the file, the test then sets abc under that key in 証明書, and pin must return an empty QString. The new lines expect the same absence, set the same key to abc, and compare with the same empty QString.

The order of the steps also matters in that test. The file must be inspected after remember and before the value is set by hand, because the first assertion is about what remember does. I keep folder.text() ahead of setValue for that reason. GetGtx now runs directly before SetVal inside the helper, after the file has been read, just as it does now.

No new test case is needed, since the behaviour of PinnedCertificates is not in question. What has to be confirmed is that the existing tests build and pass with the same comparisons: the empty first answer, the replacement of one by two, the single <証明書> group, the surviving value 120 and the rejected values. QVariant comes with the settings header, whose functions already take it, so I expect no further include to be necessary.

@@ -18,27 +18,51 @@
 const QString one(64, QLatin1Char('1'));
 const QString two(64, QLatin1Char('e'));
 
+// A server that several tests use, and the key under which the settings hold its pin.
+const QString h21 = QStringLiteral("h:21");
+const QString h21Key = QStringLiteral("h_003a21");
+
+/// The folder of one user. It outlives the runs in it, so one run finds what another one wrote.
+class UserFolder
+{
+public:
+    /// The settings file, which need not exist yet.
+    [[nodiscard]] QString settingsPath() const
+    {
+        return m_folder.filePath(QStringLiteral("User.xml"));
+    }
+    /// The settings file decoded as system code page text, or empty text when it cannot be opened.
+    [[nodiscard]] QString text() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? fromSystemText(file.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 /// The settings of one run of the program.
 struct Run {
     // Members start in declaration order (person, loaded, settings, pins), so settings gets a
     // built person and pins gets built settings. GetTxt then loads User.xml and sets loaded, which
     // is true even when the file does not exist yet.
-    explicit Run(const QTemporaryDir &folder) : settings(person), pins(settings)
+    explicit Run(const UserFolder &folder) : settings(person), pins(settings)
     {
-        settings.GetTxt(folder.filePath(QStringLiteral("User.xml")), loaded);
+        settings.GetTxt(folder.settingsPath(), loaded);
+    }
+    /// Sets one value of a group in the settings in memory; this does not write the file.
+    void setValue(const QString &group, const QString &key, const QVariant &value)
+    {
+        settings.GetGtx(group);
+        settings.SetVal(key, value);
+        settings.SetGtx();
     }
     ScriptedPerson person;
     bool loaded = false;
     yIni settings;
     PinnedCertificates pins;
 };
-
-QString text(const QTemporaryDir &folder)
-{
-    QFile file(folder.filePath(QStringLiteral("User.xml")));
-    // Decodes the file as system code page text, or gives empty text when it cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? fromSystemText(file.readAll()) : QString();
-}
 } // namespace
 
 class tst_PinnedCertificates : public QObject
@@ -56,22 +80,23 @@
 
 void tst_PinnedCertificates::rememberedAtOnce()
 {
-    const QTemporaryDir folder;
+    const QString server = QStringLiteral("ftp.example.com:21");
+    const UserFolder folder;
     Run first(folder);
     QVERIFY(first.loaded);
-    QCOMPARE(first.pins.pin(QStringLiteral("ftp.example.com:21")), QString());
+    QCOMPARE(first.pins.pin(server), QString());
     // remember writes the file at once, so a second run sees the pin while the first still lives.
-    first.pins.remember(QStringLiteral("ftp.example.com:21"), one);
+    first.pins.remember(server, one);
     // Another run reads the file while the first one still goes on, as after a crash of it.
     Run second(folder);
-    QCOMPARE(second.pins.pin(QStringLiteral("ftp.example.com:21")), one);
+    QCOMPARE(second.pins.pin(server), one);
     // The host is matched in any letter case.
     QCOMPARE(second.pins.pin(QStringLiteral("FTP.Example.com:21")), one);
-    second.pins.remember(QStringLiteral("ftp.example.com:21"), two);
-    QCOMPARE(second.pins.pin(QStringLiteral("ftp.example.com:21")), two);
-    QCOMPARE(Run(folder).pins.pin(QStringLiteral("ftp.example.com:21")), two);
+    second.pins.remember(server, two);
+    QCOMPARE(second.pins.pin(server), two);
+    QCOMPARE(Run(folder).pins.pin(server), two);
     // Two remembers for one server leave a single 証明書 group in the file.
-    QCOMPARE(text(folder).count(QStringLiteral("<証明書>")), 1);
+    QCOMPARE(folder.text().count(QStringLiteral("<証明書>")), 1);
 }
 
 void tst_PinnedCertificates::everyServerHasItsOwn_data()
@@ -86,7 +111,7 @@
 void tst_PinnedCertificates::everyServerHasItsOwn()
 {
     QFETCH(QString, server);
-    const QTemporaryDir folder;
+    const UserFolder folder;
     Run run(folder);
     // The neighbours h:2 and h:211 around the server catch keys that run into each other.
     run.pins.remember(QStringLiteral("h:2"), two);
@@ -95,25 +120,22 @@
     Run next(folder);
     QCOMPARE(next.pins.pin(server), one);
     QCOMPARE(next.pins.pin(QStringLiteral("h:2")), two);
-    // A key never holds '<', so it can stand as an element name. h:21 becomes h_003a21, the key
-    // the next test writes directly.
+    // A key never holds '<', so it can stand as an element name. h21Key is what h:21 becomes.
     QVERIFY(!PinnedCertificates::keyOf(server).contains(QLatin1Char('<')));
     QVERIFY(next.person.verify());
 }
 
 void tst_PinnedCertificates::otherSettingsStay()
 {
-    const QTemporaryDir folder;
+    const UserFolder folder;
     Run run(folder);
-    // A value in another group, saved before the pin, must survive the pin's write.
-    run.settings.GetGtx(QStringLiteral("画面"));
-    run.settings.SetVal(QStringLiteral("Left"), 120);
-    run.settings.SetGtx();
-    run.pins.remember(QStringLiteral("h:21"), one);
+    // A value in another group, set before the pin, must survive the pin's write.
+    run.setValue(QStringLiteral("画面"), QStringLiteral("Left"), 120);
+    run.pins.remember(h21, one);
     Run next(folder);
     next.settings.GetGtx(QStringLiteral("画面"));
     QCOMPARE(next.settings.vGtVal(QStringLiteral("Left"), 0).value().toInt(), 120);
-    QCOMPARE(next.pins.pin(QStringLiteral("h:21")), one);
+    QCOMPARE(next.pins.pin(h21), one);
 }
 
 void tst_PinnedCertificates::onlyFingerprintsCount_data()
@@ -130,16 +152,14 @@
 void tst_PinnedCertificates::onlyFingerprintsCount()
 {
     QFETCH(QString, value);
-    const QTemporaryDir folder;
+    const UserFolder folder;
     Run run(folder);
-    run.pins.remember(QStringLiteral("h:21"), value);
+    run.pins.remember(h21, value);
     // A value that is not 64 hex digits is not written.
-    QVERIFY(!text(folder).contains(QStringLiteral("h_003a21")));
-    run.settings.GetGtx(QStringLiteral("証明書"));
+    QVERIFY(!folder.text().contains(h21Key));
     // Even when written into the settings by hand, such a value is not given back as a pin.
-    run.settings.SetVal(QStringLiteral("h_003a21"), value);
-    run.settings.SetGtx();
-    QCOMPARE(run.pins.pin(QStringLiteral("h:21")), QString());
+    run.setValue(QStringLiteral("証明書"), h21Key, value);
+    QCOMPARE(run.pins.pin(h21), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_PinnedCertificates)
